On qxBanner's administration page, the address of an action on one banner is put together by hand in four spots: the delete confirmation form, the entry form, and the Delete and Edit links of the list. The URL-then-HTML encoding of the id is written out three times, far from the addresses that depend on it, so a spot that forgets one step would break ids such as "A&B". Please have the rule for these id-carrying addresses stated in one place that all four spots share. The generated markup must stay exactly as it is.

Four addresses in this code have the same form: cBaseUrl, then "Action=" with a verb, then "&ID=" with an encoded banner id. They serve the delete confirmation form, the entry form that posts Add, and the Delete and Edit links of each listed row. Each one is concatenated where it is used. The encoding, host::htmlEncoded around http::urlEncode, is written out separately for encodedId, urlId and bid.

None of the four is wrong today. The weakness is that the rule for a correct address is split between a local variable and a string literal some lines away. In the listing, bid already holds an encoded id, although its name does not say so. Somebody who adds another link has to notice that, or repeat both encoding calls in the right order. The order and the number of steps matter: with HTML encoding alone, "A&B" becomes "A&amp;B" in the attribute, the browser turns that back into "A&B", and the query string then carries an ID of just "A".

I want one file-local function that takes the base URL, the verb and the plain id and returns the finished address, ready for a quoted attribute. Taking the plain id is the important choice. If the function took an already encoded id, it would only save a few characters of literal and leave the three encoding expressions where they are. A function that only encodes the id would have the opposite fault, because the "Action=" and "&ID=" parts would still be spelled out four times. I also prefer a free function in the unnamed namespace to a member, because a member would have to be declared in the class header and nothing outside this file needs it. It therefore receives cBaseUrl as an argument.

In HandleHTMLRequest, encodedId is computed for every request, and its comment explains that this happens early because the DELETE branch clears bannerId. The branch does clear it, but only after the notice has been built, so bannerId still has its value when confirmationForm is called. I can build the address right there and drop both the variable and its comment. The result is the same text, and the encoding is then done only when the confirmation is shown.

In the entry form, shownId and urlId sit side by side as two encodings of one id. The visible text still needs shownId, so that one stays, while urlId has no purpose once the form's address comes from the shared function. The comment there describes two forms of the id, so it has to be reworded to describe the one that remains. In the listing, bid becomes the plain id with its trailing blanks removed. The trimming has to stay at that spot, because it concerns the column's padding and not addresses, and the existing comment about trimming before encoding remains true.

Take the id "A&B" with the default base URL, which ends in "&". Today the Delete link's address is cBaseUrl followed by "Action=Delete&ID=A%26B", because urlEncode gives "A%26B" and htmlEncoded finds nothing to change in it. With the shared function the same two calls run in the same order on the same text, so the address is identical. A stored id of "high" followed by blanks is trimmed to "high" first and gives "Action=Edit&ID=high", both before and after.

An empty id needs a thought as well. A GET of Delete without an id produces an address that ends in "&ID=" today, and it must keep doing so, which means the function always writes that part and has no special case for empty text. The base URL goes in unencoded, as it does now; encoding its ampersand would alter the markup. The mixed case of the closing tags in the row also stays, since the output must not change.

HandleHTMLRequest keeps its signature, and its callers take the page as a string, so they should notice nothing. A useful test would store a banner under "A&B" and check that the list's Delete and Edit links, the entry form's action and the delete confirmation's action all contain "ID=A%26B", while the visible id reads "A&amp;B". A second check with a padded id would show that the blanks still stay out of the links.

@@ -65,6 +65,14 @@
 std::string anchor(std::string_view link) {
   const std::string shown = host::htmlEncoded(link);
   return "<A HREF=\"" + shown + "\">" + shown + "</A>";
+}
+
+// The address of an action on one banner, ready to stand in a quoted attribute. It takes the plain
+// id and encodes it for the URL first and then for the attribute that holds the URL: "A&B" becomes
+// "A%26B". The base URL and the action are placed as they are, and an empty id still leaves its
+// "&ID=" in the address.
+std::string actionUrl(const std::string& baseUrl, const std::string& action, std::string_view id) {
+  return baseUrl + "Action=" + action + "&ID=" + host::htmlEncoded(http::urlEncode(id));
 }
 
 // What a GET of an action that changes the table gets instead: a form that posts it.
@@ -103,9 +111,6 @@
   // True only with a request present, which is why the ADD branch uses r without a test. An ADD
   // that was not posted matches no branch and, like Edit, just shows the entry form for its id.
   const bool posted = r && http::changesState(*r);
-  // Encoded for the URL first and then for the attribute that holds the URL: "A&B" becomes
-  // "A%26B". It is taken here because the DELETE branch clears bannerId.
-  const std::string encodedId = host::htmlEncoded(http::urlEncode(bannerId));
   std::string notice;
 
   if (act == "NEW") {
@@ -136,7 +141,7 @@
     if (posted)
       DeleteBanner(Value(bannerId));
     else
-      notice = confirmationForm(cBaseUrl + "Action=Delete&ID=" + encodedId,
+      notice = confirmationForm(actionUrl(cBaseUrl, "Delete", bannerId),
                                 "Delete banner " + host::htmlEncoded(bannerId), formTokenField());
     // Cleared whether the row was deleted or the confirmation is being shown, so no entry form
     // appears for that banner.
@@ -189,13 +194,12 @@
             positioned ? storedText(*c, name)
                        : std::string(size_t(c->fields()[size_t(c->fieldIndex(name))].width), ' '));
       };
-      // Two forms of one id: for "A&B" the visible text is "A&amp;B", while the form's address
-      // carries "A%26B".
+      // The id as the page shows it: "A&B" is written "A&amp;B". The form's address takes the
+      // plain id, which actionUrl encodes in its own way.
       const std::string shownId = host::htmlEncoded(id);
-      const std::string urlId = host::htmlEncoded(http::urlEncode(id));
       const std::string order = positioned ? storedNumber(*c, "ORDER") : "0";
       const std::string maxHits = positioned ? storedNumber(*c, "MAXHITS") : "0";
-      page->WriteLn("<FORM METHOD=\"POST\" ACTION=\"" + cBaseUrl + "Action=Add&ID=" + urlId +
+      page->WriteLn("<FORM METHOD=\"POST\" ACTION=\"" + actionUrl(cBaseUrl, "Add", id) +
                     "\"><PRE>");
       page->WriteLn("   Image ID: <b>" + shownId + "</b>");
       page->WriteLn("      Image: <INPUT TYPE=\"TEXT\" NAME=\"Image\" SIZE=65 VALUE=\"" +
@@ -249,16 +253,15 @@
       std::snprintf(rate, sizeof rate, "%.3f", hits > 0 ? clicks / hits * 100 : 0.0);
       // Trailing blanks are removed before encoding; otherwise a column's padding would become
       // part of the id in the Delete and Edit links.
-      const std::string bid =
-          host::htmlEncoded(http::urlEncode(host::trimRight(storedText(*c, "BANNERID"))));
+      const std::string bid(host::trimRight(storedText(*c, "BANNERID")));
       std::string row = "<tr></td><td valign=top>" + anchor(host::trim(storedText(*c, "LINK"))) +
                         "<BR>" + anchor(host::trim(storedText(*c, "REDIRECT"))) +
                         "</td><td align=\"center\" valign=top >" + storedNumber(*c, "MAXHITS") +
                         "</td><td align=\"center\" valign=\"top\"> " + storedNumber(*c, "HITS") +
                         "</td><td align=\"center\" valign=top>" + storedNumber(*c, "CLICKS") +
                         "</td><td valign=top align=center> " + rate +
-                        "% </td><td valign=top><A HREF=\"" + cBaseUrl + "Action=Delete&ID=" + bid +
-                        "\">Delete</a> | <A HREF=\"" + cBaseUrl + "Action=Edit&ID=" + bid +
+                        "% </td><td valign=top><A HREF=\"" + actionUrl(cBaseUrl, "Delete", bid) +
+                        "\">Delete</a> | <A HREF=\"" + actionUrl(cBaseUrl, "Edit", bid) +
                         "\">Edit</a></td></TR>\r\n";
       // The picture goes in a second table row, appended to the same string so that sorting cannot
       // part it from its figures.
